The group and single-memory passes that fill the select-contacts tree don't say when they come out incomplete. If a memory or a group's members cannot be read, or a copy cannot be allocated, the tree simply lacks entries and HasReadFailed gives no hint. Both passes should report this through HasReadFailed; a mere stop is no failure.

The group pass also signals all members of the current group after a stop. It should end after the member in hand, leave out a group whose read the stop interrupted, and keep members it never reached among the local records.

The header of AddrBookThread makes two promises that the tree passes do not keep. HasReadFailed is documented as telling whether the memory could not be read, or not to its end. EndOperation is documented as ending the worker at most one record later. I want addTreeNodes and addGroupsToTree to honour both, because a caller has no other way to learn whether the tree it received is whole.

The first gap is the result of GetRecordInGroup. Both passes call it and drop the returned int. In addTreeNodes, a failed read leaves lstRecords empty or shortened, and the loop hands over whatever is there. In addGroupsToTree, the members that could not be read are never collected, so they stay in m_listLocalRecords and will probably appear as contacts without a group. That looks like a valid tree, which is worse than an obvious error.

The second gap is allocation. addTreeNodes returns silently when the nothrow new gives nullptr, and handOverGroup and handOverMember silently skip the signal. Each case loses at least one entry that the caller expects. It is rare, but it has the same effect as a failed read, so it belongs in the same flag.

The third gap is the member loop. The outer loop asks isToEnd before every group, but the inner loop runs to lstMembers.size() without asking. A stop that arrives at the first member of a large group therefore still lets the pass go through all the others, with a heap copy and a queued signal for each while a receiver is connected. The comment at the top of the file claims that isToEnd cuts every loop short, and that is not true here.

For reporting I use m_bReadFailed, which already exists, is atomic and is what HasReadFailed returns. A new signal would need a change to the class declaration and to the receivers. Giving up the pass at the first failed group would also be possible, but the other groups may well be readable, and today they are shown. So a failure is recorded and the pass goes on with what it has. Only the failed copy in addTreeNodes still ends its pass, as it does now.

Each of the two passes clears the flag once it has its logic object, and sets it only on a failure. The thread object can be given one operation after another, and a result left over from an earlier read must not be attributed to this pass. The start of the thread probably clears the flag as well, and then the second clearing does no harm. It still has to be checked that run does no other read in the same operation before it calls these functions, because the clearing would hide a failure of that read.

A stop must not look like a failure. The contract of StopTest helps here: a read that it ends keeps what it has and counts as done, so GetRecordInGroup should return ADDRBOOK_OK in that case. I therefore compare only the result and do not look at the stop request. In addGroupsToTree the result is examined before isToEnd, so a read that really failed is recorded even if a stop arrives at the same time. Missing receivers are no failure either, since nobody is waiting for the records.

For the stop, I ask isToEnd directly after the group's read and leave the loop if it is true. Today bWhole guards the collection in that situation, but the group and its partial members are signalled all the same. A half-read group has no value to someone who asked for the end, so nothing of it goes out and nothing of it is collected. That makes bWhole superfluous. The member loop then gets isToEnd in its condition, so the pass ends after the member in hand.

Collecting each identifier immediately before its handOverMember call now matters. As an example, m_listLocalRecords holds the identifiers 1 to 6, one group has the members 4, 5 and 6, and the stop arrives while 4 is being handed over. Under the present lines bWhole was already true, so all three members are signalled and the list shrinks to 1, 2, 3. Under the new lines only 4 is signalled, setMembers holds only 4, and the list keeps 1, 2, 3, 5, 6. The members that were never reached are still available instead of being counted as placed.

A second example is a read of the same group that returns ADDRBOOK_FAILED after delivering only member 4. Under both versions the group and member 4 are signalled, and the list becomes 1, 2, 3, 5, 6. The difference is that HasReadFailed now returns true because of this pass, so the caller can tell that 5 and 6 are not really without a group. If the stop instead interrupts the read after member 4, the present lines signal the group and member 4 but collect nothing. The new lines signal neither, the list keeps all six identifiers, and the flag stays false.

One assumption needs checking: an empty memory or an empty group should give ADDRBOOK_OK. The logic class documents that GetGroups reports the absence of groups as a failure, but it says nothing of the kind about GetRecordInGroup, so an empty result is probably a success there. If it were not, an empty card would be reported as unreadable. The remaining change is to comments: the one at the top of the file has to describe the flag and limit its claim about isToEnd to the loops that signal.

Tests should pin down four things. A failing member read sets HasReadFailed while the other groups still arrive, and a failing read of a single memory sets it too. A stop issued from a directly connected slot on the first member yields exactly one member signal and leaves the other members in the list returned by GetLocalRecords. A stop during a group's read yields no signal for that group and leaves HasReadFailed false. Finally, a successful pass after a failed one on the same thread object reports no failure.

@@ -1,11 +1,15 @@
 /*
  * Fills the select-contacts tree from the worker thread: records are read through the logic
  * singleton and handed to the window one by one as heap copies in queued signals. addGroupsToTree
- * reads each group's local members, signals the group and then each member, and gathers the member
- * identifiers so that removeLocalRecords can drop them from m_listLocalRecords. addContactsToTree
- * then sends only row indices into m_listLocalRecords as it stands when called. A copy is made
- * only while a receiver is connected, checked under m_mutexHandOver, and isToEnd cuts every loop
- * short.
+ * reads each group's local members, signals the group and then each member, and gathers the
+ * identifiers of the members it came to, so that removeLocalRecords can drop them from
+ * m_listLocalRecords. addContactsToTree then sends only row indices into m_listLocalRecords as it
+ * stands when called. A copy is made only while a receiver is connected, checked under
+ * m_mutexHandOver, and isToEnd cuts every loop that signals short.
+ *
+ * addTreeNodes and addGroupsToTree clear m_bReadFailed as they begin and set it when a read fails
+ * or a copy cannot be made, so that HasReadFailed tells an incomplete tree from a whole one. A pass
+ * that was only stopped, or that has no receiver, has not failed.
  */
 #include <QSet>
 
@@ -24,9 +28,14 @@
     AddrBookLogic* const pLogic = AddrBookLogic::Instance();
     if (pLogic == nullptr)
         return;
+    m_bReadFailed = false;
     QList<AddrBookRecord> lstRecords;
     // The lambda lets the read itself stop as soon as isToEnd turns true, not only this loop.
-    pLogic->GetRecordInGroup(lstRecords, m_enMemory, 0, [this] { return isToEnd(); });
+    const int iResult = pLogic->GetRecordInGroup(lstRecords, m_enMemory, 0, [this] { return isToEnd(); });
+    // What was read before a failure still goes to the tree. A read that isToEnd ended counts as
+    // done and is no failure.
+    if (iResult != ADDRBOOK_OK)
+        m_bReadFailed = true;
     for (int i = 0; i < lstRecords.size(); ++i) {
         if (isToEnd())
             return;
@@ -37,8 +46,11 @@
         if (SIGNAL_RECEIVERS(signalAddSimOrNvTreeNodes, int, qlonglong, qlonglong, int) == 0)
             return;
         AddrBookRecord* const pCopy = new (std::nothrow) AddrBookRecord(lstRecords.at(i));
-        if (pCopy == nullptr)
+        if (pCopy == nullptr) {
+            // This record and those behind it are missing from the tree.
+            m_bReadFailed = true;
             return;
+        }
         // i is the record's row in lstRecords; the tree item pointer travels alongside unchanged.
         QUEUED_EMIT(signalAddSimOrNvTreeNodes, m_enMemory, pointerToCarrier(pCopy), pointerToCarrier(m_pitemTreeNode),
                     i);
@@ -50,22 +62,29 @@
     AddrBookLogic* const pLogic = AddrBookLogic::Instance();
     if (pLogic == nullptr)
         return;
+    m_bReadFailed = false;
     QSet<int> setMembers;
     for (int i = 0; i < m_listGroups.size() && !isToEnd(); ++i) {
         AddrBookGroup* const pGroup = m_listGroups.at(i);
         QList<AddrBookRecord> lstMembers;
-        pLogic->GetRecordInGroup(lstMembers, PB_MEM_LOCAL, pGroup->iGroupID, [this] { return isToEnd(); });
+        const int iResult =
+            pLogic->GetRecordInGroup(lstMembers, PB_MEM_LOCAL, pGroup->iGroupID, [this] { return isToEnd(); });
+        // One unreadable group does not keep the others from the tree. Its members that were not
+        // read stay in m_listLocalRecords, where they look like contacts without a group.
+        if (iResult != ADDRBOOK_OK)
+            m_bReadFailed = true;
+        // A read cut short by isToEnd may hold only part of the group: nothing of it is signalled
+        // and nothing collected.
+        if (isToEnd())
+            break;
         handOverGroup(*pGroup);
-        // A read cut short by m_bStop may hold only part of a group: its members are still
-        // signalled but not collected, so they stay in m_listLocalRecords.
-        const bool bWhole = !m_bStop; // a stopped group leaves the list as it was
-        for (int iMember = 0; iMember < lstMembers.size(); ++iMember) {
-            if (bWhole)
-                setMembers.insert(lstMembers.at(iMember).iID);
+        for (int iMember = 0; iMember < lstMembers.size() && !isToEnd(); ++iMember) {
+            // Collected one by one, so that members behind a stop are not taken for placed ones.
+            setMembers.insert(lstMembers.at(iMember).iID);
             handOverMember(pGroup, lstMembers.at(iMember));
         }
     }
-    // Also runs after isToEnd ended the loop early, with the members of the groups read so far.
+    // Also runs after isToEnd ended the loops early, with the members that were come to so far.
     removeLocalRecords(setMembers);
 }
 
@@ -75,8 +94,11 @@
     if (CommonUtils::IsShuttingDown() || SIGNAL_RECEIVERS(signalAddGroupsToTree, int, qlonglong) == 0)
         return;
     AddrBookGroup* const pCopy = new (std::nothrow) AddrBookGroup(group);
-    if (pCopy != nullptr)
-        QUEUED_EMIT(signalAddGroupsToTree, m_enMemory, pointerToCarrier(pCopy));
+    if (pCopy == nullptr) {
+        m_bReadFailed = true;
+        return;
+    }
+    QUEUED_EMIT(signalAddGroupsToTree, m_enMemory, pointerToCarrier(pCopy));
 }
 
 void AddrBookThread::handOverMember(const AddrBookGroup* pGroup, const AddrBookRecord& record)
@@ -85,13 +107,17 @@
     if (CommonUtils::IsShuttingDown() || SIGNAL_RECEIVERS(signalAddContactGroups, int, qlonglong, qlonglong) == 0)
         return;
     AddrBookRecord* const pCopy = new (std::nothrow) AddrBookRecord(record);
+    if (pCopy == nullptr) {
+        m_bReadFailed = true;
+        return;
+    }
     // The group goes as the pointer held in m_listGroups, not as a copy; only the record is
     // copied.
-    if (pCopy != nullptr)
-        QUEUED_EMIT(signalAddContactGroups, m_enMemory, pointerToCarrier(pGroup), pointerToCarrier(pCopy));
+    QUEUED_EMIT(signalAddContactGroups, m_enMemory, pointerToCarrier(pGroup), pointerToCarrier(pCopy));
 }
 
 // One pass for the members of all groups, so that many groups in a large memory do not cost their product.
+// Members that a stopped or failed pass did not come to are not in setMembers and stay in the list.
 void AddrBookThread::removeLocalRecords(const QSet<int>& setMembers)
 {
     // No members at all leaves the list as it is and spares the copy.
